The look-and-feel round-trip test checks less than its comments claim. Its closing loop says a failure names the entry by hex id, but only one of the three checks does so. While dark mode is on, just one colour is read back through JUCE. Returning to Auto after dark is not exercised at all.

Please make the test confirm that JUCE reports every palette colour at the start and in each mode it switches to, cover returning to light through both Off and Auto, and have any colour mismatch name the mode and the colour id.

The test takes a snapshot of the 24 light entries, switches to On, samples a few colours, switches to Off and compares every entry with the snapshot. The closing loop has three checks per entry, for the id order, the palette colour and what `findColour` reports. The comment above it says that the hex id is streamed on failure, but only the palette check streams it. If the `findColour` check fails, the output has two decimal ARGB numbers and nothing that says which of the 24 entries is wrong.

The dark half has a coverage problem as well. Its comment says that the palette and the colours registered with JUCE change together, yet `findColour` is called under On for `juce::PopupMenu::backgroundColourId` only. The other dark checks read `lf.palette` directly. A fault that left some other id registered with its light colour would go unnoticed there, because the loop that visits all entries runs only after the return to Off, when light colours are correct again.

Take 0x3000005, which is 0xD9000000 in light and 0xD9FFFFFF in dark. Suppose `setDarkMode` updated the palette but failed to register this id again. Under On, the present test reads 0xD9FFFFFF from the palette and passes. After Off, `findColour` still gives 0xD9000000, which matches the snapshot, so that passes too. With a check of all entries under On, the same fault compares 0xD9000000 from `findColour` with the expected 0xD9FFFFFF and fails, and the trace reads "On" and "colour id 0x3000005".

The return path has a similar gap. `KRTLookAndFeel` documents that `setDarkMode` uses the dark colours for On and the light ones for anything else, so Auto after On has to give the light theme just as Off does. At present Auto is seen only as the initial state, before `setDarkMode` has been called. If `setDarkMode` left the palette alone when given Auto, the current sequence would still pass. I therefore go back to On after the Off check and leave it through Auto, comparing with the same light snapshot.

The same three comparisons are now needed at five points, so I move them into a static helper on the fixture, `expectColours`. Adding the missing message to the other two checks would repair the output, but the loop would then have to be copied for each mode. The helper opens a `SCOPED_TRACE` with the name of the stage and, inside the loop, another with the id in hex. Both apply to every check in their scope, so no single expectation can lack the information. The stage name matters because a failure inside a shared helper otherwise reports the helper's line and not the step that called it.

Some of these comparisons are weaker than others, and I want to be clear about which. At the start and on the first switch to On, the expected list has just been read from the palette, so the id and palette checks hold by construction and only the `findColour` check adds anything. I accept that, because the separate expectations for 0x3000005 and 0x3000001 tie the palette to fixed values. On the second switch to On, the earlier dark snapshot is an independent reference, so there all three checks do real work and also show that the dark colours come back unchanged.

The helper keeps the size assertion ahead of the indexing, so a list of a different length is never read out of range. An `ASSERT_EQ` in a helper returns from the helper only, so the test goes on to the later stages. That is harmless, since each stage sets its own mode and passes its own expected list. I also check `getDarkMode` after the first On, after Off and after Auto, because so far it is read only before any switch.

Everything expected here follows from the documented contract: the ids are fixed after construction, and each `setDarkMode` call registers every colour again. The existing comparisons all remain, now made by the helper. The comment on the light snapshot mentions only the return to Off, so it has to include Auto as well.

@@ -11,6 +11,23 @@
 class LookAndFeelTest : public ::testing::Test
 {
 protected:
+    // Compares the palette with `expected` entry by entry (id order and stored colour) and checks
+    // that findColour reports the same colour. Any failure names the stage and the hex id.
+    static void expectColours (const KRTLookAndFeel& lf, const std::vector<KRTColorPalette::Entry>& expected,
+                               const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        const auto actual = lf.palette.getAllColors();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "colour id 0x" << std::hex << expected[i].first);
+            EXPECT_EQ (actual[i].first, expected[i].first);
+            EXPECT_EQ (actual[i].second.getARGB(), expected[i].second.getARGB());
+            EXPECT_EQ (lf.findColour (expected[i].first).getARGB(), expected[i].second.getARGB());
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
 };
 } // namespace
@@ -69,30 +86,35 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &lf);
     EXPECT_EQ (lf.getDarkMode(), Mode::Auto);
 
-    // The light palette has 24 entries. This snapshot is the reference that the return to Off must
-    // reproduce id by id.
+    // The light palette has 24 entries. This snapshot is the reference that the return to Off and
+    // to Auto must reproduce id by id.
     const auto light = lf.palette.getAllColors();
     ASSERT_EQ (light.size(), 24u);
+    expectColours (lf, light, "initial Auto");
     EXPECT_EQ (lf.palette.getColor (0x3000005).getARGB(), 0xD9000000u);
 
     // Switching On rewrites entries in place: 0x3000005 keeps alpha D9 but turns from black to
     // white. findColour also reports the dark popup background, so the palette and the colours
     // registered with JUCE change together.
     lf.setDarkMode (Mode::On);
+    EXPECT_EQ (lf.getDarkMode(), Mode::On);
     EXPECT_EQ (lf.palette.getColor (0x3000005).getARGB(), 0xD9FFFFFFu);
     EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xFF2A2A2Au);
     EXPECT_EQ (lf.palette.getColor (0x3000001).getARGB(), 0xFF694D80u); // base ids keep theirs
 
+    // JUCE must report every dark colour, not only the popup background.
+    const auto dark = lf.palette.getAllColors();
+    expectColours (lf, dark, "On");
+
     // Off must restore exactly the values captured under the starting Auto mode.
     lf.setDarkMode (Mode::Off);
-    const auto restored = lf.palette.getAllColors();
-    ASSERT_EQ (restored.size(), light.size());
-    // For each entry this compares the id order, the stored colour and what findColour reports; on
-    // failure the hex id is streamed to name the entry.
-    for (size_t i = 0; i < light.size(); ++i)
-    {
-        EXPECT_EQ (restored[i].first, light[i].first);
-        EXPECT_EQ (restored[i].second.getARGB(), light[i].second.getARGB()) << std::hex << light[i].first;
-        EXPECT_EQ (lf.findColour (light[i].first).getARGB(), light[i].second.getARGB());
-    }
+    EXPECT_EQ (lf.getDarkMode(), Mode::Off);
+    expectColours (lf, light, "Off after On");
+
+    // A second On brings back the same dark values, and Auto returns to light just as Off does.
+    lf.setDarkMode (Mode::On);
+    expectColours (lf, dark, "second On");
+    lf.setDarkMode (Mode::Auto);
+    EXPECT_EQ (lf.getDarkMode(), Mode::Auto);
+    expectColours (lf, light, "Auto after On");
 }
